A bounce whose name is taken gets a number, but this fails once the name is at or near the 150-byte file name limit. The number is cut off again, and the new bounce is given a file name that an earlier one already has. Long names should get a working number too, with the end of the name shortened to make room. Names that fit with their number should stay as they are.

UniqueBounceFileName first tests the plain name. If that is taken, it tries the name followed by a blank and a number, from 2 to 9999. Each candidate is tested through BouncePath, which sanitises it with kBounceNameLimit, 150 bytes. The number sits at the end of the candidate, so it is the first thing lost when the candidate is longer than that. The candidates then collapse onto paths that already exist. When the loop runs out, the function returns baseName, whose path was just found to be taken. The name goes on to RenderBounceFile, so the earlier bounce is probably overwritten.

Take a base name of 160 letters "a" whose first bounce is on disk as 150 letters. For n = 2 the buffer holds 162 bytes, which are cut back to the same 150 letters. The same happens for every n, so the result is the taken name. A name of 148 bytes fails later. With " 2" it is exactly 150 bytes and works, but with " 10" it is 151 bytes and is written as if its number were 1. The numbers 11 to 19 then lead to that same path, so the supply of free names is soon used up.

The number has to count toward the limit before the sanitising sees the name. I put this into a small function, NumberedName, which works out how many bytes the number leaves and shortens the base name only when it is longer than that. For the 160-letter name, n = 2 gives 148 letters plus " 2", and n = 10 gives 147 letters plus " 10". Both are 150 bytes long, and their numbers survive. I could instead pass the base name through SanitizeFileName with a smaller limit and append the number, but the returned name would then carry underscores in place of reserved characters. Today the result is deliberately unsanitised, and "Hit: A" has to become "Hit: A 2". Raising kBounceNameLimit would only move the problem to longer names.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, I step back to the start of that character, so the name may end a little under 150 bytes. I also drop blanks at the cut, because the number brings its own. A base name that fits with its number is joined to it exactly as before, so "Bounce" still becomes "Bounce 2". The 256-byte buffer goes away, because only the number is formatted with snprintf now. If all numbers up to 9999 are taken, the function still returns baseName.

A test should create the file for a 160-letter name and expect 148 letters plus " 2", then create that one and expect " 3". A 148-byte name with 2 to 9 taken should give a name ending in " 10" whose sanitised form still ends that way. A long name of multi-byte characters should come back with no partial character before the number. It still has to be checked whether SanitizeFileName can lengthen a reserved device name after such a cut.

@@ -26,7 +26,25 @@
 
 constexpr size_t kBounceNameLimit = 150;
 
-// The path the writer will use for this name.
+// baseName with " n" after it, the name tried when baseName is taken. The number counts toward
+// kBounceNameLimit: a base name too long to stand beside it gives up its end, as the sanitising
+// would otherwise cut the number off and lead several numbers to the same path.
+std::string NumberedName(const std::string& baseName, int n)
+{
+    char number[16];
+    const size_t numberLength = (size_t)std::snprintf(number, sizeof number, " %d", n);
+    const size_t room = kBounceNameLimit - numberLength;
+    if (baseName.size() <= room) return baseName + number;
+    size_t cut = room;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it: that
+    // character goes whole.
+    while (cut > 0 && ((unsigned char)baseName[cut] & 0xC0) == 0x80) cut--;
+    // The number brings its own blank.
+    while (cut > 0 && baseName[cut - 1] == ' ') cut--;
+    return baseName.substr(0, cut) + number;
+}
+
+// The path the writer will use for this name, of which at most kBounceNameLimit bytes are kept.
 std::string BouncePath(const std::string& folder, const std::string& name)
 {
     return folder + "/" + SanitizeFileName(name, kBounceNameLimit) + ".wav";
@@ -64,9 +82,9 @@
     // characters the sanitising replaces do not overwrite each other.
     if (!Exists(BouncePath(folder, baseName))) return baseName;
     for (int n = 2; n <= 9999; n++) {
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, "%s %d", baseName.c_str(), n);
-        if (!Exists(BouncePath(folder, buffer))) return buffer;
+        // Never longer than the limit, so that the number is part of the path tested.
+        const std::string numbered = NumberedName(baseName, n);
+        if (!Exists(BouncePath(folder, numbered))) return numbered;
     }
     return baseName;
 }
